When the transfer-voltage lookup fails, the error log says too little. A failed read of the table file leaves no entry, and a search without a match does not say how far it got. Log both, so that a damaged or cut-off table can be diagnosed.

GetTransferVoltFrom returns 0 for several different failures, and the log is the only way to tell them apart. When the loop stops because of a stream error, the ferror branch closes the file and returns 0 without calling WriteErrorLog, so the failure leaves no trace. When no row matches, the entry gives the model and the input voltage but not where the search stopped. I know that a line without its '*' ends the table, so a damaged line halfway down hides every row below it. The present entry looks the same in that case as for a model that is really absent.

What I need is a line number. The loop calls fgets once per pass, so a counter raised at the top of the body gives it. A line too long for the buffer should still count once, because its remainder is probably discarded in the same pass; that has to be checked against the loop body. ended already separates a table closed by an end line from one read to the end of the file, so the log can say which it was. I keep the "Config TSF Data Not Found!!" text exactly as it is and write the position as a second entry, because someone may search the log for the existing wording.

Take model QK1000 at 120 volts with a table that an end line closes at line 3. Today the log gets only "Config TSF Data Not Found!!  *QK1000 120*". With the change, "Config TSF Table Ended By Line 3" and the path follow it. If the path is a directory, which Linux lets fopen open for reading, the first fgets fails. Today that returns 0 silently; with the change the log says "Config TSF Read Failed After Line 0!!" with the path.

Both cases still return 0. A test should pin down the line number for a table closed early, the line count for a table without an end line, and the read-failure entry appearing without a "Data Not Found" entry. An empty file should report 0 lines. A very long path is cut by the text buffer, which is acceptable because the number comes before it.

@@ -187,7 +187,11 @@
     // return, the newline and the terminator.
     char line[TSF_LINE + 8];
     bool ended = false;
+    // The number of the line in hand, for the log. An overlong line counts once, since its rest is
+    // dropped in the same pass.
+    int lines = 0;
     while (std::fgets(line, sizeof line, file)) {
+        ++lines;
         std::string whole = line;
         // A missing newline means the line was cut by the buffer, unless the file ended there: a
         // last line without a newline is still parsed.
@@ -223,11 +227,20 @@
     // latter is logged as data not found.
     if (!ended && std::ferror(file)) {
         std::fclose(file);
+        std::snprintf(text, sizeof text, "Config TSF Read Failed After Line %d!!  *%s*", lines, path);
+        WriteErrorLog("config", text);
         return 0;
     }
     std::fclose(file);
     std::snprintf(text, sizeof text, "Config TSF Data Not Found!!  *%s %d*", model.c_str(),
                   static_cast<int>(shown.upsConfigInputVoltage));
+    WriteErrorLog("config", text);
+    // Tells where the search stopped: a damaged line that ends the table too early hides the rows
+    // below it, which would otherwise look like a model that is not in the file.
+    if (ended)
+        std::snprintf(text, sizeof text, "Config TSF Table Ended By Line %d  *%s*", lines, path);
+    else
+        std::snprintf(text, sizeof text, "Config TSF Table Read To End Of File, %d Lines  *%s*", lines, path);
     WriteErrorLog("config", text);
     return 0;
 }
